The test for a stored filter that names a calculated column expects rows 1 and 3, but those are also the rows that the dropped condition `K.PODWOJNA > 15` would leave. The test would therefore still pass on row ids if that condition affected the list. Please make the filter tests show that a dropped condition hides no row and is not stored again. They should also check the calculated values in filtered rows, including an empty value against a zero, and check several conditions on calculated columns mixed with conditions on stored ones.

The weakness sits in the last checks of the filter window test. They load a stored filter with two conditions, `K.PODWOJNA;>;15` and `K.LIMIT_;>;12`, and expect the calculated one to leave no row in the window. The checks are that `CalcList()` is null, that `Sql()` is `(K.LIMIT_>12)` and that the ids are "1,3".

The id check proves less than it seems to. Row 3 has an ILOSC of 100, so its PODWOJNA is 200, and row 1 has a PODWOJNA of 20. Both values are above 15. Rows 1 and 3 come back whether the list ignores the calculated condition or applies it, so only the SQL text and the null list separate the two outcomes.

A lower limit on the stored column removes that coincidence. With `K.LIMIT_;>;2` the list should hold rows 1, 2, 3 and 5. Row 2 has an ILOSC of 5, so its PODWOJNA is 10, and row 5 has no ILOSC at all, so its PODWOJNA is empty. Neither of them meets "greater than 15". If the calculated condition ever had an effect, the ids would shrink from "1,2,3,5" to "1,3" and the check would fail.

I keep the existing stored filter with the limit 12 exactly as it is and put the sharper one in a test of its own. Changing the number in place would swap one check for another, and the present case is still a valid one. A separate test also gets a name that says what it guards.

The ids alone do not tell a reader why rows 2 and 5 matter, so the test should also state the calculated values of the rows it gets back. The fixture can only return ids today: `Ids` closes the query, sets the WHERE, opens it again and joins the ID texts. I generalise that loop into `Values`, which takes the column as a second argument, and `Ids` becomes a call of it with "ID". A second loop beside the first would repeat the close, set and open sequence for no gain.

An empty value needs care in that helper. Joining `AsString()` directly would probably make an empty number look like an empty text, which is easy to misread between commas. `Values` therefore writes "NULL" when the field's `IsNull()` is true. The ID column is declared NOT NULL, so the strings that `Ids` returns stay the same.

Empty and zero are different results for a calculated number, and the present rows have no ILOSC of zero. I add a sixth row, 'Cis', with ILOSC 0 and an empty LIMIT_. The empty LIMIT_ is deliberate: a comparison with NULL is not true in SQL, so no "greater than" condition on that column returns the row. The existing expectations of "1,3" are therefore unaffected, and an empty value in the filtering column gets covered as well.

With that row the new test on calculated values can be concrete. For `K.ID>4` the query returns rows 5 and 6, and PODWOJNA reads "NULL,0". OPIS reads "NULL,Cis nr 6", because row 5 has no NAZWA. BRUTTO reads "NULL,NULL", since the fixture gives amounts only to the first four rows. Without any filter PODWOJNA reads "20,10,200,2,NULL,0", which fixes the starting point that the filtered results are compared with.

For the descriptive text I choose filters that return 'Brzoza' and 'Cis' and leave out the names with Polish letters. How the test database encodes those letters is a separate matter, and I do not want this test to fail because of it. The Polish letters already have a check in the upper-casing case, where the value comes from the condition and not from the database.

The conditions themselves are thinly covered too. The present test checks the empty SQL only for PODWOJNA, an integer column. I add the same check for OPIS and BRUTTO, so a text column and a decimal one are covered. Both rest on the rule that the test already states, that a condition on a calculated column has no SQL.

I also want a case with several conditions in one call of `WhereCalc`. The new one passes a condition on LIMIT_, one on OPIS, one on NAZWA and one on PODWOJNA. Two descriptions should come back, with the operator "=" first and ">" second, and the text "brzoza nr 3" should have become "BRZOZA NR 3". I assert the count before reading either position, so a wrong count stops the test instead of reading past the end. A call with only the two stored conditions should give null.

A filter that has lost a condition on loading can be saved again, and what gets written then deserves a check. After loading, the text from `Ustawienia()` should not mention PODWOJNA and should still mention `K.LIMIT_`. I do not compare the whole text, because its remaining parts belong to the stored format and are not the subject here. Instead a second window loads that text and must give the same SQL and no calculated list, which is the property that a user depends on.

In the existing window test, the check after the click on `CB_Pola` looks only for the label "Podwójna ilość". I turn it into a loop over the labels of the three calculated columns, so "Opis" and "Brutto" are also checked to be absent from the combo. The original label stays in the loop, so no check is lost. After the typed condition `(K.LIMIT_>14)` I also read PODWOJNA, which should be "20,200" for rows 1 and 3.

One case I leave aside is a stored text with the calculated condition in the last place, because I have not established how the joining " and " is treated there. The order used here, with the calculated condition first, is the one that the present test already relies on. All of this concerns tests only, so nothing changes for the code that uses the filter window or the query.

@@ -32,6 +32,7 @@
 INSERT INTO K VALUES (3, 'Brzoza', 100, 150);
 INSERT INTO K VALUES (4, 'Łódź', 1, 1);
 INSERT INTO K VALUES (5, NULL, NULL, 3);
+INSERT INTO K VALUES (6, 'Cis', 0, NULL);
 GRANT ALL ON K TO PUBLIC;
 )");
 }
@@ -81,17 +82,21 @@
     }
     ~FilterCalcConditionsTest() override { JestPrawoDoAkcjiOknaHandler = nullptr; }
 
-    // The ids of the rows the query returns for the WHERE.
-    QString Ids(const QString& where)
+    // The texts of a column in the rows the query returns for the WHERE; "NULL" stands for an empty value.
+    QString Values(const QString& where, const QString& column)
     {
         FQuery.vhClose(QString());
         FQuery.SetSqlWhereFilter(where);
         FQuery.vhOpen(QString());
-        QStringList ids;
-        for (FQuery.First(); !FQuery.Eof(); FQuery.Next())
-            ids << FQuery.FieldByName("ID")->AsString();
-        return ids.join(u',');
-    }
+        QStringList values;
+        for (FQuery.First(); !FQuery.Eof(); FQuery.Next()) {
+            const TField* field = FQuery.FieldByName(column);
+            values << (field->IsNull() ? QStringLiteral("NULL") : field->AsString());
+        }
+        return values.join(u',');
+    }
+    // The ids of the rows the query returns for the WHERE.
+    QString Ids(const QString& where) { return Values(where, "ID"); }
     // A condition on a column of the list: a stored one as the filter offers it, a calculated one described
     // from its field, as the conditions on calculated columns take it.
     TFilterCondition Calc(const QString& column, const QString& op, const QVariant& v1 = QVariant(),
@@ -133,6 +138,10 @@
 {
     const TFilterCondition onCalculated = Calc("K.PODWOJNA", ">", 15);
     EXPECT_EQ(ConditionSql(onCalculated, OfferedColumns(FQuery)), "");
+    const TFilterCondition onText = Calc("K.OPIS", "=", "a");
+    EXPECT_EQ(ConditionSql(onText, OfferedColumns(FQuery)), "");
+    const TFilterCondition onAmount = Calc("K.BRUTTO", ">", 1);
+    EXPECT_EQ(ConditionSql(onAmount, OfferedColumns(FQuery)), "");
     const auto calc = WhereCalc({onCalculated, Calc("K.NAZWA", "=", "a")});
     ASSERT_NE(calc, nullptr);
     EXPECT_EQ(calc->Count(), 1);
@@ -141,6 +150,42 @@
     const auto upper = WarDlaCalc(Calc("K.OPIS", "w zakresie", "ab", "łó"));
     EXPECT_EQ(upper->Fwartosc1.toString(), "AB");
     EXPECT_EQ(upper->Fwartosc2.toString(), "ŁÓ");
+}
+
+// The conditions on calculated columns are described in the order given, also when conditions on stored
+// columns stand between them.
+TEST_F(FilterCalcConditionsTest, SeveralConditionsOnCalculatedColumnsKeepTheirOrder)
+{
+    const TFilterCondition limit = Calc("K.LIMIT_", ">", 12);
+    const TFilterCondition name = Calc("K.NAZWA", "=", "a");
+    const TFilterCondition description = Calc("K.OPIS", "=", "brzoza nr 3");
+    const TFilterCondition doubled = Calc("K.PODWOJNA", ">", 15);
+    const auto calc = WhereCalc({limit, description, name, doubled});
+    ASSERT_NE(calc, nullptr);
+    ASSERT_EQ(calc->Count(), 2);
+    EXPECT_EQ(calc->GetParPola(0)->warunek, "=");
+    EXPECT_EQ(calc->GetParPola(0)->Fwartosc1.toString(), "BRZOZA NR 3");
+    EXPECT_EQ(calc->GetParPola(1)->warunek, ">");
+    EXPECT_EQ(WhereCalc({limit, name}), nullptr);
+}
+
+// The rows a filter leaves show their own calculated values: an empty ILOSC gives an empty PODWOJNA, a zero
+// gives a zero, and a row without NAZWA has no OPIS.
+TEST_F(FilterCalcConditionsTest, TheRowsAFilterLeavesShowTheirCalculatedValues)
+{
+    const TFilterCondition onStored = Calc("K.LIMIT_", ">", 2);
+    const QString where = ConditionSql(onStored, OfferedColumns(FQuery));
+    EXPECT_EQ(Ids(where), "1,2,3,5");
+    EXPECT_EQ(Values(where, "PODWOJNA"), "20,10,200,NULL");
+    EXPECT_EQ(Values("K.LIMIT_>100", "OPIS"), "Brzoza nr 3");
+
+    EXPECT_EQ(Ids("K.ID>4"), "5,6");
+    EXPECT_EQ(Values("K.ID>4", "PODWOJNA"), "NULL,0");
+    EXPECT_EQ(Values("K.ID>4", "OPIS"), "NULL,Cis nr 6");
+    EXPECT_EQ(Values("K.ID>4", "BRUTTO"), "NULL,NULL");
+
+    EXPECT_EQ(Ids(QString()), "1,2,3,4,5,6");
+    EXPECT_EQ(Values(QString(), "PODWOJNA"), "20,10,200,2,NULL,0");
 }
 
 // The list applies only SQL conditions, so the filter window offers no calculated column: every condition the
@@ -160,7 +205,8 @@
         EXPECT_EQ(first->SelectedField(), "K.NAZWA") << calculated.toStdString();
     }
     window.CB_Pola()->click();
-    EXPECT_EQ(first->FieldCombo()->findText(QStringLiteral("Podwójna ilość")), -1);
+    for (const QString label : {"Podwójna ilość", "Opis", "Brutto"})
+        EXPECT_EQ(first->FieldCombo()->findText(label), -1) << label.toStdString();
 
     first->SetSelectedField("K.LIMIT_");
     first->SetSelectedOperator(">");
@@ -168,6 +214,7 @@
     QTest::keyClick(first->ValueEdit(1), Qt::Key_Tab);
     EXPECT_EQ(first->WarDlaCalc(), nullptr);
     EXPECT_EQ(window.Sql(), "(K.LIMIT_>14)");
+    EXPECT_EQ(Values(window.Sql(), "PODWOJNA"), "20,200");
     EXPECT_EQ(Ids(window.Sql()), "1,3");
 
     // A stored filter naming a calculated column keeps no row of it; the rest filters the list.
@@ -176,3 +223,28 @@
     EXPECT_EQ(window.Sql(), "(K.LIMIT_>12)");
     EXPECT_EQ(Ids(window.Sql()), "1,3");
 }
+
+// The condition dropped from a stored filter hides no row: rows 2 and 5 do not meet it and are still listed.
+// The filter stored again no longer names the calculated column and filters the list the same way.
+TEST_F(FilterCalcConditionsTest, ADroppedConditionHidesNoRowAndIsNotStoredAgain)
+{
+    FQuery.vhOpen(QString());
+    const QList<TFilterColumn> offered = OfferedColumns(FQuery);
+    TformaParPol window(nullptr, offered, offered, false);
+    window.show();
+    window.SetUstawienia(QStringLiteral("K.PODWOJNA;>;15;;0;0;3{ and }K.LIMIT_;>;2;;0;0;3{"));
+    EXPECT_EQ(window.CalcList(), nullptr);
+    EXPECT_EQ(window.Sql(), "(K.LIMIT_>2)");
+    EXPECT_EQ(Ids(window.Sql()), "1,2,3,5");
+    EXPECT_EQ(Values(window.Sql(), "PODWOJNA"), "20,10,200,NULL");
+
+    const QString stored = window.Ustawienia();
+    EXPECT_FALSE(stored.contains("PODWOJNA")) << stored.toStdString();
+    EXPECT_TRUE(stored.contains("K.LIMIT_")) << stored.toStdString();
+
+    TformaParPol reloaded(nullptr, offered, offered, false);
+    reloaded.show();
+    reloaded.SetUstawienia(stored);
+    EXPECT_EQ(reloaded.CalcList(), nullptr);
+    EXPECT_EQ(reloaded.Sql(), "(K.LIMIT_>2)");
+}
